The connection tests leave gaps around the end of a connection and the next one. After reconnecting from the "Connect" button they look only at the connected mode and the window's place. After the teacher keys end a connection, they look only at the mode and the toolbar.

Please make both places check the full compact or whole window, and check that the ended program stays remembered. Also cover connecting to a second program after a first, and a transparency setting of 0. A window left half compact would otherwise go unnoticed. The program itself must not change.

The compact window is a combination of several states: the connected mode, the stay-on-top flag, the opacity, the title bar with its caption, the edge strips and the hidden toolbar. Ending a connection has to undo all of them and still keep the program's title. The tests should therefore judge the combination at every switch. At present they do so unevenly, and that unevenness is the gap I want to close.

The clearest case is the end of the compact window test. Clicking entry 0 of the reconnect menu is followed by two checks: `connectedMode` is true, and the geometry equals `compact`. Suppose a regression made reconnecting set the mode and the geometry but left the toolbar showing, or left the old caption in the title bar. Both checks would still pass, although the pupil would see a wrong window.

The teacher keys test has the same weakness in the other direction. After the options dialog closes, it checks that the mode is off and that `maxToolbar()` is visible. It says nothing about the stay-on-top flag, the opacity, the title bar or the strips. A full-size window that stays above everything else, or stays partly transparent, is just the fault that this test ought to catch.

The block after the maximise button is already thorough about the window. It checks the mode, the flag, an opacity of 1.0, the toolbar, the title bar and the left strip. What it lacks is a direct look at the remembered program, for which `ProgramLink` offers `rememberedProgram()`. The header says that ending a connection keeps the title, so this is a promise that the test can hold the program to.

I could copy that block to the other places, but the copies would drift apart in the same way as the present checks have. Two fixture methods suit the file better, because the fixture already holds small helpers such as `ideaCount()`. One method, `expectCompact`, describes the window while it is connected to a given title. The other, `expectWhole`, describes the window after a connection and takes the title that must still be remembered. The maximise block then becomes one call to `expectWhole`, and each of its six checks lives on inside that method.

Both methods use `EXPECT` macros and not `ASSERT` macros. If several parts of the window are wrong together, one run should name them all, and a fatal failure in a helper would return only from the helper anyway. A failure inside a shared method is reported at the method's own line, which does not say which switch went wrong. Each method therefore opens a `SCOPED_TRACE` with the state and the title, so that the failure message carries both.

The opacity needs some thought. `expectCompact` is also called in tests that set no transparency, and I do not want to write a guessed default into it. It therefore compares the window's opacity, scaled to 255 and rounded, with `compactOpacityByte()`, which the header describes as the opacity while compact. This comparison alone would accept a wrong conversion from percent, as long as the window followed it. Tests that choose a setting must therefore pin the number as well.

Two settings do that. With `TransparencyWhenConnected=15`, the window keeps 85 percent of 255, which is 216.75 and rounds to 217. Today the reconnect step would pass whatever opacity the window had, whereas the new lines expect 217 there and a window that agrees with it. With a setting of 0, the declaration of `compactOpacity` promises 255, so the new test expects `compactOpacityByte()` to be 255 and `windowOpacity()` to be 1.0.

The setting of 0 is worth a test of its own because opacity cannot tell the two forms apart there. The window is opaque both while it is connected and afterwards. The other signs, such as the title bar, the flag and the toolbar, must still change. Calling `expectCompact` and then `expectWhole` around `disconnect()` shows that they do, independently of the transparency.

The second new test concerns which program is remembered. It connects to "notes.txt - Mousepad", ends the connection, then connects to "story - Writer" and ends that one too. After the first end the remembered title must be the first one, and after the second end it must be the second one. The "Connect" button must then offer "story - Writer" as entry 0, and clicking that entry must give a compact window with the caption "mindloom > story - Writer". If the program kept the first title for good, the existing reconnect step, which uses only one title, could not reveal it.

That test also follows the geometry. It records the full rectangle before the first connection and the compact rectangle during it. Each end must give back the full rectangle, and each later connection must take the compact one. Because the test resizes nothing, the two rectangles stay fixed from start to finish, so a place that shifts with every round would show up as a plain mismatch.

There is also the state before any connection. The menu test opens the full "Connect" menu in a fresh program, and I add that `rememberedProgram()` is empty at that point. This gives the later checks a starting point: a title found after a connection was put there by that connection. I do not look at the reconnect menu at this stage, because whether it exists before the first connection still has to be checked, and a null pointer would crash the test.

For the strips, both methods go through `Left`, `Bottom` and `BottomLeft`. The maximise block looks only at `Left`, so the other two are an addition there. `Connecting` keeps five strips, and naming the rest would probably work too, but three of them, including a corner, are enough to show that the frame comes and goes as one. The strip's number goes into the failure message, because the loop repeats the same line for each of them.

Nothing outside the tests has to change. The new lines use accessors that `Connecting`, `ProgramLink` and `TitleBar` already declare publicly, and the headers that declare them come with `app/connecting.h`. They send nothing to another program, so they work offscreen, where none can be typed into. The call to `disconnect()` resolves to the one in `Connecting`, which hides the `QObject` functions of the same name, so it ends the connection and leaves the signals alone.

@@ -60,6 +60,37 @@
         return shown;
     }
     int ideaCount() const { return program.ideas().numideas(); }
+    // Every sign of the compact window while it is connected to the program of that title. The
+    // opacity is only compared with what the connection asks for: a test that chooses the
+    // transparency checks the number itself.
+    void expectCompact(const QString &title)
+    {
+        SCOPED_TRACE("compact, connected to " + title.toStdString());
+        EXPECT_TRUE(program.view().connectedMode);
+        EXPECT_TRUE(connecting->programConnected());
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(qRound(window->windowOpacity() * 255), connecting->compactOpacityByte());
+        EXPECT_TRUE(connecting->titleBar()->isVisible());
+        EXPECT_EQ(connecting->titleBar()->caption()->text(), u"mindloom > "_s + title);
+        EXPECT_FALSE(window->maxToolbar()->isVisible());
+        EXPECT_FALSE(window->paper()->binShown());
+        for (const app::Strip strip : {app::Strip::Left, app::Strip::Bottom, app::Strip::BottomLeft})
+            EXPECT_TRUE(connecting->edgeStrip(strip)->isVisible()) << static_cast<int>(strip);
+    }
+    // Every sign of the whole window after a connection, whose program must still be remembered.
+    void expectWhole(const QString &remembered)
+    {
+        SCOPED_TRACE("whole, after " + remembered.toStdString());
+        EXPECT_FALSE(program.view().connectedMode);
+        EXPECT_FALSE(connecting->programConnected());
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(window->windowOpacity(), 1.0);
+        EXPECT_TRUE(window->maxToolbar()->isVisible());
+        EXPECT_FALSE(connecting->titleBar()->isVisible());
+        for (const app::Strip strip : {app::Strip::Left, app::Strip::Bottom, app::Strip::BottomLeft})
+            EXPECT_FALSE(connecting->edgeStrip(strip)->isVisible()) << static_cast<int>(strip);
+        EXPECT_EQ(connecting->link().rememberedProgram(), remembered);
+    }
 
     // The folder must be declared before program: members are built in declaration order, and
     // program takes folder.path() as it is built.
@@ -80,6 +111,8 @@
     start({u"appPath2shell2="_s + leafpress, u"appPath2shell3=/nowhere/storypress"_s});
     clickConnectButton();
     ASSERT_TRUE(menu->isVisible());
+    // Nothing has been connected yet, so there is no program to offer again.
+    EXPECT_TRUE(connecting->link().rememberedProgram().isEmpty());
     EXPECT_EQ(menu->entryCaption(app::ConnectMenu::HeadingEntry), u"Start a new file in:"_s);
     EXPECT_EQ(menu->entryCaption(app::ConnectMenu::ProgramEntry2), u"leafpress"_s);
     EXPECT_FALSE(menu->entryGreyed(app::ConnectMenu::ProgramEntry2));
@@ -164,12 +197,7 @@
     // Maximising leaves connected mode, drops the stay-on-top flag and full transparency, and
     // hides the title bar and strips.
     QTest::mouseClick(bar->maximiseButton(), Qt::LeftButton);
-    EXPECT_FALSE(program.view().connectedMode);
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(window->windowOpacity(), 1.0);
-    EXPECT_TRUE(window->maxToolbar()->isVisible());
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(connecting->edgeStrip(app::Strip::Left)->isVisible());
+    expectWhole(u"notes.txt - Mousepad"_s);
     EXPECT_EQ(window->geometry(), full);
     // The compact place is kept for the next connection.
     EXPECT_EQ(program.view().connectedWindowRect,
@@ -195,6 +223,9 @@
     QTest::mouseClick(again, Qt::LeftButton, Qt::NoModifier, again->entryRect(0).center());
     EXPECT_TRUE(program.view().connectedMode);
     EXPECT_EQ(window->geometry(), compact);
+    // Reconnecting gives the full compact form again, at the transparency set above.
+    expectCompact(u"notes.txt - Mousepad"_s);
+    EXPECT_EQ(connecting->compactOpacityByte(), 217);
 }
 
 TEST_F(Connecting, TeacherKeysEndTheConnectionFirst)
@@ -213,8 +244,7 @@
     // reach the window.
     QTest::keyClick(window->paper(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(optionsOpened);
-    EXPECT_FALSE(program.view().connectedMode);
-    EXPECT_TRUE(window->maxToolbar()->isVisible());
+    expectWhole(u"story - Writer"_s);
 }
 
 TEST_F(Connecting, TryToFindChangesTheProgramAtOnceEvenWhenCancelled)
@@ -233,4 +263,48 @@
     EXPECT_EQ(program.settings().appPath2shell[1], QString());
 }
 
+TEST_F(Connecting, TheProgramConnectedLastIsTheOneOfferedAgain)
+{
+    const QString first = u"notes.txt - Mousepad"_s;
+    const QString second = u"story - Writer"_s;
+    start();
+    const QRect full = window->geometry();
+
+    connecting->connectToRunning(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectCompact(first);
+    const QRect compact = window->geometry();
+    connecting->disconnect();
+    expectWhole(first);
+    EXPECT_EQ(window->geometry(), full);
+
+    // The second program takes the first one's place, in the same compact window.
+    connecting->connectToRunning(second);
+    expectCompact(second);
+    EXPECT_EQ(window->geometry(), compact);
+    connecting->disconnect();
+    expectWhole(second);
+    EXPECT_EQ(window->geometry(), full);
+
+    clickConnectButton();
+    app::ConnectMenu *again = connecting->reconnectMenu();
+    ASSERT_TRUE(again->isVisible());
+    EXPECT_EQ(again->entryCaption(0), second);
+    QTest::mouseClick(again, Qt::LeftButton, Qt::NoModifier, again->entryRect(0).center());
+    expectCompact(second);
+    EXPECT_EQ(window->geometry(), compact);
+}
+
+TEST_F(Connecting, WithoutTransparencyTheCompactWindowIsOpaque)
+{
+    // The opacity is the same in both forms here, so the other signs alone tell them apart.
+    start({u"TransparencyWhenConnected=0"_s});
+    connecting->connectToRunning(u"notes.txt - Mousepad"_s);
+    EXPECT_EQ(connecting->compactOpacityByte(), 255);
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+    expectCompact(u"notes.txt - Mousepad"_s);
+    connecting->disconnect();
+    expectWhole(u"notes.txt - Mousepad"_s);
+}
+
 } // namespace
